The random test of the registry's key cache makes every write on its own, so it says nothing about transactions. The registry promises that reads inside a transaction see its writes, that a commit keeps them together, and that a rollback leaves none of them. A cache that went on serving rolled back writes would pass today. Please cover this with the same kind of random writes, ended by commits as well as rollbacks, and compare what the cache serves with a fresh look at the database. The existing test must keep its steps and checks.

The present test draws 600 random steps. Each step deletes a key, creates one, deletes a value or sets one, somewhere at or below Software\VNR. After every 25 steps it dumps the current user's tree through the cache, calls UseFolder with the same folder to drop the cache, and dumps again. The two texts must be equal, and the fresh one must differ from the previous fresh one.

None of those steps runs between BeginTransaction and the call that ends a transaction. Each registry write therefore stands alone, and the only thing the cache has to get right is following writes that took effect. The comment at the head of the file describes the same limit: it speaks of any mix of the process's own writes and does not mention transactions.

Rollback is the harder case for a cache. Registry.h promises that reads inside a transaction see its writes, so during the transaction the cache probably holds keys and values that are not yet committed. When the transaction is rolled back, the database forgets them, and the cache has to forget them too. If it did not, later reads would serve a state that never reached the database, and the present test would still pass.

I want the new coverage to use the same random writes, because their mix of spellings, depths, odd sizes and missing keys is what makes the existing test worth having. At the moment all of that lives in the body of one test: the generator, the two name lists, the pick and path lambdas and the switch. A second test cannot reach any of it, so it has to move into the Cache fixture before it can be shared.

Another way is to open and close transactions inside the existing loop. I reject that because it changes what the present test does. Drawing the transaction boundaries from the generator would shift every later draw, and a rollback spanning a whole block of 25 steps would break the expectation that the block changed something. Copying the switch into a second test would avoid that, but two copies of the same mix would soon drift apart.

So the body of the loop becomes a fixture method, WriteAtRandom, which takes the step number. The generator and the name lists become members, and the two lambdas become the private methods Pick and RandomPath. The switch keeps its cases and its ten draws. The existing test then creates Software\VNR, takes its first dump, and calls WriteAtRandom for steps 1 to 600, with the check after every 25 steps as it is.

The existing sequence has to survive this move exactly. The generator keeps the seed 20261222, and the draws happen in the same places: first the path, then the choice out of ten, then whatever the chosen case needs. Googletest builds a new fixture object for each test, so each test starts from the seed, whichever tests ran before it. The step named in a failure can still be reached again, as the comment on the seed says.

The new test runs 24 rounds of 25 random writes, each round inside one transaction. Odd rounds commit and even rounds roll back. Inside the transaction, after the writes, it takes a dump. That dump is one of the texts to compare, and it also makes the cache read the uncommitted state just before a rollback takes it away. Without it, a cache that loads keys only on demand might never have held the doomed data.

After the transaction ends, the test follows the order of the existing one: first a dump through the cache, then UseFolder, then a fresh dump. The first assertion is again that the two are equal. The second says which state they must show, namely the dump from inside the transaction after a commit, and the dump from before the round after a rollback. Without the second assertion, a rollback that wrongly kept its writes would go unnoticed, because the cache and the database would agree on the wrong state.

A round that changed nothing would prove nothing, and random draws alone do not rule one out. Each round therefore also sets a value named Round under Software\VNR to one byte holding the round number. That name is not among the names the random writes use, and the random deletion always appends a key name to its path, so Software\VNR itself stays. The dump inside the transaction is then bound to differ from the one before the round.

Round 1 writes the byte 1 and commits, so the dump inside, the cached dump and the fresh dump all show Round with the data 1. Round 2 writes the byte 2 and makes random steps 26 to 50. Its dump inside shows 2, and after the rollback both later dumps must show 1 again, with every random write of the round gone. If the cache still served 2, the first assertion would fail and name round 2. Under the present lines no step is ever rolled back, so no such state arises.

Step 300 shows that the old path is unaffected. If it draws a value to set and the key exists, the data is between 0 and 39 bytes, each equal to 44, because 300 modulo 256 is 44. That holds now, and it holds once the step number arrives as a parameter. The new test counts its steps through all rounds, so its writes also run from 1 to 600 and its data varies in the same way.

Two details concern handles and failures. The handle for the Round value is opened and closed within the round, so the test does not depend on what UseFolder does to handles that are still open. The assertions that can leave the test early come only after the transaction has ended. Between its begin and its end I use only checks that record a failure and carry on, so a failed check does not leave a transaction open for the teardown.

The dumps include the last write times, so the new test also requires that a rollback restores the times and that a commit keeps the ones read inside the transaction. I think that is right: the header says that what succeeded reaches the database in one commit or not at all, and a key's time belongs to what is stored. The comment at the head of the file has to mention transactions as well, since it states what the cache is held to.

@@ -1,5 +1,6 @@
 // The cache of keys that serves reads: after any mix of this process's own
-// writes, what it serves is what a fresh look at the database shows.
+// writes, alone or in transactions that are committed or rolled back, what it
+// serves is what a fresh look at the database shows.
 #include <random>
 #include <sstream>
 
@@ -64,46 +65,28 @@
         Dump(HKEY_CURRENT_USER, "HKCU", out);
         return out.str();
     }
-};
 
-TEST_F(Cache, ServesWhatTheDatabaseHoldsAfterOwnWrites) {
-    // The seed is fixed, so a build repeats the same steps on each run and the step named in a
-    // failure can be reached again.
-    std::mt19937 random(20261222);
-    // Pairs such as Home and HOME name one key, so the cache is also tried with a spelling other
-    // than the one it first saw.
-    const std::vector<std::u16string> keyNames = {u"Home", u"HOME", u"Work", u"work", u"Other", u"a"};
-    const std::vector<std::u16string> valueNames = {u"Email", u"EMAIL", u"Fax", u"", u"Slogans", u"x"};
-    auto pick = [&](const std::vector<std::u16string>& from) { return from[random() % from.size()]; };
-    // Goes 0 to 2 levels below Software\VNR. The key may be missing by then.
-    auto path = [&] {
-        std::u16string result = u"Software\\VNR";
-        for (unsigned depth = random() % 3; depth > 0; --depth) {
-            result += u"\\" + pick(keyNames);
-        }
-        return result;
-    };
-    RegCloseKey(Create(u"Software\\VNR"));
-    std::string last = Dump();
-    for (int step = 1; step <= 600; ++step) {
-        std::u16string where = path();
+    // Makes the next random write at or below Software\VNR. Some steps change nothing, as when the
+    // key they draw is missing.
+    void WriteAtRandom(int step) {
+        std::u16string where = RandomPath();
         HKEY key = nullptr;
         // Of ten draws, one deletes a key, two create, one deletes a value and six set one, so the
         // tree does not empty out.
-        switch (random() % 10) {
+        switch (m_random() % 10) {
             case 0:
                 // The result is ignored because the key may not exist. A name is always added, so
                 // Software\VNR itself stays.
-                RegDeleteKeyW(HKEY_CURRENT_USER, (where + u"\\" + pick(keyNames)).c_str());
+                RegDeleteKeyW(HKEY_CURRENT_USER, (where + u"\\" + Pick(m_keyNames)).c_str());
                 break;
             case 1:
             case 2:
-                RegCloseKey(Create(where + u"\\" + pick(keyNames)));
+                RegCloseKey(Create(where + u"\\" + Pick(m_keyNames)));
                 break;
             case 3:
                 if (RegOpenKeyExW(HKEY_CURRENT_USER, where.c_str(), 0, KEY_ALL_ACCESS, &key) ==
                     ERROR_SUCCESS) {
-                    RegDeleteValueW(key, pick(valueNames).c_str());
+                    RegDeleteValueW(key, Pick(m_valueNames).c_str());
                     RegCloseKey(key);
                 }
                 break;
@@ -113,13 +96,40 @@
                     // From 0 to 39 bytes, all equal to the step modulo 256 (step 300 gives 44), so
                     // writing a value again usually changes its data. Types and lengths are drawn
                     // separately, so text values of odd length occur too.
-                    std::vector<BYTE> data(random() % 40, static_cast<BYTE>(step));
-                    RegSetValueExW(key, pick(valueNames).c_str(), 0, random() % 5, data.data(),
+                    std::vector<BYTE> data(m_random() % 40, static_cast<BYTE>(step));
+                    RegSetValueExW(key, Pick(m_valueNames).c_str(), 0, m_random() % 5, data.data(),
                                    static_cast<DWORD>(data.size()));
                     RegCloseKey(key);
                 }
                 break;
         }
+    }
+
+private:
+    std::u16string Pick(const std::vector<std::u16string>& from) { return from[m_random() % from.size()]; }
+    // Goes 0 to 2 levels below Software\VNR. The key may be missing by then.
+    std::u16string RandomPath() {
+        std::u16string result = u"Software\\VNR";
+        for (unsigned depth = m_random() % 3; depth > 0; --depth) {
+            result += u"\\" + Pick(m_keyNames);
+        }
+        return result;
+    }
+
+    // The seed is fixed, so a build repeats the same steps on each run and the step named in a
+    // failure can be reached again.
+    std::mt19937 m_random{20261222};
+    // Pairs such as Home and HOME name one key, so the cache is also tried with a spelling other
+    // than the one it first saw.
+    const std::vector<std::u16string> m_keyNames = {u"Home", u"HOME", u"Work", u"work", u"Other", u"a"};
+    const std::vector<std::u16string> m_valueNames = {u"Email", u"EMAIL", u"Fax", u"", u"Slogans", u"x"};
+};
+
+TEST_F(Cache, ServesWhatTheDatabaseHoldsAfterOwnWrites) {
+    RegCloseKey(Create(u"Software\\VNR"));
+    std::string last = Dump();
+    for (int step = 1; step <= 600; ++step) {
+        WriteAtRandom(step);
         if (step % 25 == 0) {
             // The order matters: this dump has to come before the cache is dropped, or both would
             // read the database and always agree.
@@ -134,5 +144,34 @@
     }
 }
 
+TEST_F(Cache, ServesWhatTheDatabaseHoldsAfterTransactions) {
+    RegCloseKey(Create(u"Software\\VNR"));
+    std::string before = Dump();
+    int step = 0;
+    for (int round = 1; round <= 24; ++round) {
+        const bool commit = round % 2 == 1;
+        ExpectResult(ERROR_SUCCESS, BeginTransaction());
+        // The random writes never use this name, so every round is sure to change something.
+        const BYTE number = static_cast<BYTE>(round);
+        HKEY key = Open(u"Software\\VNR");
+        ExpectResult(ERROR_SUCCESS, RegSetValueExW(key, u"Round", 0, REG_BINARY, &number, 1));
+        RegCloseKey(key);
+        for (int i = 0; i < 25; ++i) {
+            WriteAtRandom(++step);
+        }
+        // Reading here lets the cache see writes that a rollback has yet to take back.
+        std::string inside = Dump();
+        EXPECT_NE(before, inside) << "in round " << round;
+        ExpectResult(ERROR_SUCCESS, commit ? CommitTransaction() : RollbackTransaction());
+        // As above, the dump through the cache comes before the cache is dropped.
+        std::string cached = Dump();
+        UseFolder(m_folder);
+        std::string fresh = Dump();
+        ASSERT_EQ(fresh, cached) << "after round " << round;
+        ASSERT_EQ(commit ? inside : before, fresh) << "after round " << round;
+        before = fresh;
+    }
+}
+
 }  // namespace
 }  // namespace vnr::registry::test
